When a connection has a watchdog, its limit is meant for one wait on the server, but a statement gets a single limit for its whole life. A SELECT whose rows keep arriving, or an update that waits for a locked row and then commits slowly, is cancelled although the server answers all along. The limit should apply afresh to each step of a statement: starting its own transaction, sending values, preparing, running, counting changed rows, reading each row with its BLOBs, closing, and committing or rolling back. A server that falls silent in any step must still be caught.

The watchdog exists to catch a server that has stopped answering. Its contract is that a call which waits longer than the limit is first asked to fail and, a few seconds later, has its link cut. WatchedCall arms it for the scope of a call that waits on the server. The question is therefore what InTransaction puts inside that scope, and today it is far more than one call.

In both branches InTransaction creates one WatchedCall and then does everything under it. With a caller's transaction, that is the whole of run(within). In autocommit it is the start of the transaction, the whole run, and Commit. Inside run, Select writes the parameters, opens a cursor, loops over fetchNext, lets the reader build every row and closes the cursor. Execute runs the statement and may then ask for getAffectedRecords. All of these share the deadline set before the first of them.

So the limit measures how long the statement takes, not how long the server stays silent. Suppose the limit is 15 s and a SELECT returns 300 rows, with each fetch waiting 0.1 s. The rows need 30 s in total. Under the present lines the watchdog fires at 15 s, when about 150 rows have been read, and the call ends in a DatabaseError with no rows returned, although no single wait exceeded 0.1 s. With a limit per step, every fetch starts with 15 s again and uses 0.1 s of it, so the SELECT completes.

Writes have the same problem. The autocommit lock time-out is 10 s, and the watchdog's own description says its limit must exceed that legitimate wait. Take an UPDATE that waits 9 s for a row and then needs 7 s to commit, again with a 15 s limit. Today the commit is interrupted after about 6 s, because the 9 s already spent count against it. With separate steps, 9 s and 7 s are each below 15 s and the statement succeeds.

The most direct fix would be to remove the outer WatchedCall and wrap each Firebird call in its own. I decide against that because it is easy to leave a gap: releasing a handle during unwinding or asking a cursor for its metadata may reach the server too, and any call left outside a scope could hang for good on a frozen server. Nesting a second WatchedCall inside the first is no better. The watchdog keeps one deadline, so ending the inner call would probably disarm the outer one.

Instead I will use a small class, StepWatch, that holds a WatchedCall in a std::optional for its whole lifetime and replaces it at NextStep. The watch is on from construction to destruction, and NextStep only moves the deadline forward. The order inside NextStep matters: the old call has to end before the new one starts, otherwise the end of the old one could take away the new deadline. std::optional::emplace destroys the held value before it constructs the new one, which is exactly that order.

InTransaction creates the StepWatch and passes it to run beside the transaction. Run is a template parameter, so the declaration of InTransaction stays as it is, and only the lambdas in Select and Execute take a second argument. Each attempt under RetryingConflicts still gets a watch of its own, as it gets a WatchedCall of its own today.

The autocommit Transaction needs the watch as well, because it makes the last server call on both ways out. Commit moves to a new step before it calls the server, and the destructor does so before a rollback, but only when a handle remains. The watch must outlive the transaction, so it is declared first in InTransaction. The destructor is implicitly noexcept, and arming could throw in theory if locking a mutex failed. CallEnded is already noexcept and probably locks the same mutex, so I accept the same assumption here.

In Select, writing the parameters is one step, because long text is sent as a BLOB. The next step is either the preparation of a kept statement or, for a one-off statement, the single call that prepares and opens it. A kept statement then begins another step before its openCursor. If the cache already holds the statement, the preparation step is simply very short, and moving on twice in quick succession does no harm.

During the read, I begin a step before every fetchNext, and that step also covers building the row, so the BLOBs of one row share the limit with its fetch. Splitting them would arm the watchdog twice per row even for results without any BLOB, and one row is a small enough unit. The close of the cursor is a step of its own. Arming once per row has a cost, probably a lock and a wake-up of the watchdog's thread, which is small beside fetching and decoding. I considered moving on only after some interval, but the limit is given in milliseconds, and a fixed interval could be longer than a short limit.

In Execute, the execution begins a step, and the row count begins another when countRows is set, since getAffectedRecords is one more round trip. The result stays as it is: the number of changed rows with countRows, and 0 without.

Detection of a frozen server must not get weaker. If the server stops answering after 10 s of steady rows, with a limit of 15 s, the present code cancels 5 s into the silence, and the new code cancels 15 s into it. That is later, but it is what the limit is documented to mean. The other consequence is that a SELECT which delivers rows steadily is no longer ended by the watchdog however long it runs. Connection::Cancel remains the way to stop such a statement from another thread.

There is also a narrow case in which the request to fail a call reaches the server just as that call completes. The watchdog promises that once CallEnded returns, a cancel of that call is over or never comes, so NextStep cannot direct an old cancel at a new step from the client's side. The server might still apply the late request to the next call, but that risk already exists between two consecutive statements.

A test should use a short limit and a statement whose steps are each well below it while their sum is above it, then check that the statement succeeds and CancelCount stays 0. The client library may fetch rows in groups, so a test of the row loop has to keep the wait for a whole group below the limit. A second test should let the server go silent after the first rows and expect a DatabaseError and a CancelCount of 1. A single long wait, such as one on a row locked elsewhere, should still be cancelled once.

@@ -4,8 +4,10 @@
  * parameters and keeps the attachment, also registering it as the cancel target. Each Select or
  * Execute goes Begin (connecting on first use, counting and logging), then InTransaction, which
  * runs it in the caller's transaction or in a fresh one committed at once and retried on
- * conflicts, then optionally through the statement cache. Cancel works on a separate reference
- * held under cancelMutex, so it never reads the attachment pointer that statements use.
+ * conflicts, then optionally through the statement cache. A StepWatch keeps the watchdog armed all
+ * the while and gives each step of the statement (start, prepare, run, each row, commit) the whole
+ * limit, so only a silent server is cancelled, not a long statement. Cancel works on a separate
+ * reference held under cancelMutex, so it never reads the attachment pointer that statements use.
  */
 #include "db/connection_impl.h"
 #include "db/database_log.h"
@@ -19,6 +21,7 @@
 #include "db/transaction_options.h"
 
 #include <memory>
+#include <optional>
 
 namespace vantro {
 
@@ -46,20 +49,51 @@
     void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
 };
 
+// The watchdog's limit is meant for one wait on the server, but a statement
+// is many calls in a row. This keeps the watchdog armed for the whole
+// statement and starts the limit afresh at each step, so that the time of
+// the steps before, which the server did answer, does not count.
+class StepWatch {
+public:
+    explicit StepWatch(Connection::Impl &connection) : connection_(connection) { call_.emplace(connection_); }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    // Called between two steps: the server has answered the last one, and the next is about to be
+    // asked of it.
+    void NextStep()
+    {
+        // emplace ends the old call before it starts the new one. The other order would not do: the
+        // watchdog holds a single deadline, which the end of the old call would take away.
+        call_.emplace(connection_);
+    }
+
+private:
+    Connection::Impl &connection_;
+    std::optional<WatchedCall> call_; // never empty between construction and destruction
+};
+
 // One transaction per statement: committed explicitly, rolled back when an
 // error leaves the scope first.
 class Transaction {
 public:
-    explicit Transaction(Firebird::IAttachment *attachment)
+    // The start belongs to the step under way; the commit or rollback begins one of its own. The
+    // watch must outlive the transaction.
+    Transaction(Firebird::IAttachment *attachment, StepWatch &watch) : watch_(watch)
     {
         fb::Status status;
         handle_ = attachment->startTransaction(&status, unsigned(kAutocommitOptions.size()), kAutocommitOptions.data());
     }
     ~Transaction()
     {
+        // After Commit the handle is null and nothing happens.
+        if (!handle_)
+            return;
+        // The failed statement may have used up most of its limit: the rollback has its own.
+        watch_.NextStep();
         // A successful rollback releases the interface; when rollback fails, the reference is
-        // released here instead. After Commit the handle is null and nothing happens.
-        if (handle_ && !fb::Quietly([this](auto *status) { handle_->rollback(status); }))
+        // released here instead.
+        if (!fb::Quietly([this](auto *status) { handle_->rollback(status); }))
             handle_->release();
     }
     Transaction(const Transaction &) = delete;
@@ -69,12 +103,14 @@
     void Commit()
     {
         fb::Status status;
+        watch_.NextStep();
         handle_->commit(&status);
         // Cleared only after commit returns, so if commit throws, the destructor still rolls back.
         handle_ = nullptr; // commit released the interface
     }
 
 private:
+    StepWatch &watch_;
     Firebird::ITransaction *handle_ = nullptr;
 };
 
@@ -253,17 +289,21 @@
     if (within) {
         // In the caller's transaction the statement runs once: no retry, no commit.
         return fb::Guarded(sql, [&] {
-            const WatchedCall watched(*this);
-            return run(within);
+            StepWatch watch(*this);
+            return run(within, watch);
         });
     }
     return RetryingConflicts([&] {
         return fb::Guarded(sql, [&] {
-            const WatchedCall watched(*this);
+            // Made before the transaction, so that its rollback is watched too.
+            StepWatch watch(*this);
             // Counted on every attempt, retries included.
             ++transactions;
-            Transaction transaction(attachment);
-            auto result = run(transaction.get());
+            Transaction transaction(attachment, watch);
+            // The transaction has started: run finds the whole limit ahead of it, as it does in the
+            // caller's transaction.
+            watch.NextStep();
+            auto result = run(transaction.get(), watch);
             // Reached only when run returned; an exception leaves the Transaction destructor to
             // roll back.
             transaction.Commit();
@@ -290,7 +330,7 @@
 ResultSet Connection::Impl::Select(const QString &sql, const QVariantList &values, Preparation preparation,
                                    Firebird::ITransaction *within)
 {
-    return InTransaction(sql, values, within, [&](Firebird::ITransaction *transaction) {
+    return InTransaction(sql, values, within, [&](Firebird::ITransaction *transaction, StepWatch &watch) {
         fb::Status status;
         // Characters outside Windows-1252 become '?' in the text sent.
         const QByteArray text = EncodeAnsi(sql);
@@ -303,15 +343,25 @@
             result.names = reader.Names();
             // One buffer, sized by the output metadata, is reused for every fetched row.
             std::vector<unsigned char> buffer(metadata->getMessageLength(&status));
+            // Each row, its BLOBs included, is a step: a long result that keeps arriving is no
+            // fault, however long all of it takes.
+            watch.NextStep();
             // Fetching stops at the first result other than RESULT_OK, the end of the rows.
-            while (cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK)
+            while (cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK) {
                 result.rows.push_back(reader.Row(buffer.data()));
+                watch.NextStep();
+            }
+            watch.NextStep();
             cursor->close(&status);
             cursor.release(); // close released the interface
             return result;
         };
+        // The values are written (long text went to the server as a BLOB): next the statement is
+        // prepared when it is kept, or prepared and opened in one call when it is not.
+        watch.NextStep();
         if (preparation == Preparation::Kept) {
             return WithKept(transaction, text, [&](Firebird::IStatement *statement) {
+                watch.NextStep();
                 return read(statement->openCursor(&status, transaction, input.Metadata(), input.Buffer(), nullptr, 0));
             });
         }
@@ -326,14 +376,24 @@
 unsigned Connection::Impl::Execute(const QString &sql, bool countRows, const QVariantList &values,
                                    Preparation preparation, Firebird::ITransaction *within)
 {
-    return InTransaction(sql, values, within, [&](Firebird::ITransaction *transaction) {
+    return InTransaction(sql, values, within, [&](Firebird::ITransaction *transaction, StepWatch &watch) {
         fb::Status status;
         const QByteArray text = EncodeAnsi(sql);
         StatementParameters input(values, attachment, transaction);
         const auto run = [&](Firebird::IStatement *statement) {
+            // Preparing is over. The execution may wait for a row another client holds, so it has
+            // the whole limit.
+            watch.NextStep();
             statement->execute(&status, transaction, input.Metadata(), input.Buffer(), nullptr, nullptr);
-            return countRows ? unsigned(statement->getAffectedRecords(&status)) : 0u;
+            if (!countRows)
+                return 0u;
+            // The count is one more round trip, whatever the execution waited.
+            watch.NextStep();
+            return unsigned(statement->getAffectedRecords(&status));
         };
+        // The values are written: next the statement is prepared, or executed straight from its
+        // text.
+        watch.NextStep();
         if (preparation == Preparation::Kept)
             return WithKept(transaction, text, run);
         ++prepares;
